The SVG icon and the PNG icons are meant to show the same picture, but their shapes, radii and line widths are written out twice, and a comment asks maintainers to keep the two copies in step. They already disagree: the horizontal axis in the PNGs runs slightly past both of the end points at which it stops in the SVG. Please have the look of the icon defined in one place that both outputs follow, and let the PNG axis end where the SVG axis does. The text of the SVG file must stay exactly as it is now.

Svg and Bitmap each hold a full description of the icon. Svg has the plate, the axis and the two polylines as literal attributes in one long string, and Bitmap has the same numbers as arguments to QPainter calls. Only the colours and the point lists are shared. The comment above Svg admits this and tells the reader to repeat any change in the other function, so agreement between the two outputs depends on someone remembering to do so.

The copies already differ, although their numbers match. Bitmap draws the axis with QPen(Axis, 1.5) and gives no cap style, and the default cap of a QPen is Qt::SquareCap, which extends a line by half its width at each end. The line element in Svg has no stroke-linecap attribute, and the SVG default is butt, which stops at the end point. The same two coordinates therefore give two different lengths.

Size 128 shows the effect clearly. The scale factor is 2, so the axis from 6 to 58 should cover x from 12 to 116 in pixels. The square caps add 0.75 units at each end, which is 1.5 pixels, so the present line covers 10.5 to 117.5. An SVG renderer that draws the file at 128 pixels stops at 12 and 116. The difference is small, but it is exactly the kind that nobody finds by comparing the numbers in the two functions.

A single pixel makes it concrete. The axis is 1.5 units thick around y = 32, so at size 128 it covers y from 62.5 to 65.5, and row 63 lies fully inside it. The pixel in column 116 of row 63 has the colour of Axis today, because the extended line reaches 117.5. With a flat cap the line ends at 116, so that pixel shows Back instead. The last pulse segment runs along y = 46 there, so nothing else covers the spot.

The smallest fix would be to pass Qt::FlatCap in the QPen of the axis. That would cure this one symptom and leave the two descriptions in place, along with the comment that asks for manual care. The next new radius or line width could separate them again. I prefer to remove the cause, so that both functions read the same data and neither contains a number about the shape of the icon.

Another way would be to render the PNGs from the SVG text. That needs an SVG renderer, which in Qt is a separate module, and this program gets by with QPainter and QImage. It would also tie the bitmaps to the behaviour of that renderer. A small description in plain structs is enough for one rounded rectangle and three strokes, and it needs no change to the build.

The description therefore has two types. Stroke holds the points, the colour, the width and a flag for round ends and corners. Drawing holds the plate with its radius and fill, followed by the strokes in painting order. IconDrawing fills these in once, with the axis first, then the wave, then the pulses. The order matters because the pulses must lie over the wave where they meet, so I keep that remark next to the entry it concerns.

The round flag is where the cap difference gets settled. In Bitmap it selects Qt::RoundCap or Qt::FlatCap explicitly, so the default of QPen no longer plays a part. In the SVG it adds the linejoin and linecap attributes or leaves them out, and leaving them out means butt ends. I let the SVG decide the correct length because its end points are the stated coordinates, and because matching it leaves the scalable file untouched.

Corners need one limit. A stroke without the flag would get the SVG default of a mitred corner, while Bitmap always passes Qt::RoundJoin. That has no effect on the axis, which has only two points and so no corner. I do not want to build matching mitre rules for a case that the icon does not contain, so the comment on Stroke says that the flag may be off only for a straight line.

The SVG text should stay the same byte for byte, since an unchanged file is easy to verify. That is why SvgStroke writes a stroke of two points as a line element with x1, y1, x2 and y2, and any longer one as a polyline. Writing the axis as a polyline would look the same, but it would alter the file for no benefit. The attribute order also follows the present string: the geometry comes first, then stroke, stroke-width and the round attributes.

Number formatting needs the same attention. The coordinates in the polylines keep going through SvgPoints, so they keep two decimals. The remaining values are now doubles instead of literal text, and both QString::number and arg print them in the general format without trailing zeros. So 60 gives "60", 1.5 gives "1.5" and 3.5 gives "3.5". The axis becomes x1="6" y1="32" x2="58" y2="32" with stroke-width="1.5", exactly as it stands today. The width, height and viewBox now take their value from Box, which prints as "64".

In main, the drawing is built once before the SVG is written, and the same object is handed to Svg and to every call of Bitmap. The file names and the error messages stay as they are. The std::pair loop in Bitmap gives way to a loop over the strokes, so the utility header has no remaining purpose and can go. The axis now passes through drawPolyline instead of drawLine, which strokes the same segment, although edge pixels could probably differ by a rounding step.

A test should pin down two things. The SVG output should equal the present text exactly, which covers the formatting, the attribute order and the order of the elements. For the bitmaps, the pixel at column 116, row 63 of the 128 size should have the colour of Back, and the pixel at column 114 of the same row should have the colour of Axis. Together these two pixels prove that the axis is still drawn and that it ends where the SVG says.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,23 @@
 const QColor Axis(0x8f, 0xb3, 0xd9);
 const QColor Wave(0xff, 0xff, 0xff);
 const QColor Pulses(0xff, 0xc1, 0x3b);
+
+// A line through its points. With round set, its ends and corners are round; without it, the ends
+// stop exactly at the points, which is meant for a straight line only.
+struct Stroke {
+    QVector<QPointF> points;
+    QColor colour;
+    double width;
+    bool round;
+};
+
+// The whole icon: a plate with round corners, and the strokes over it from the lowest to the topmost.
+struct Drawing {
+    QRectF plate;
+    double radius;
+    QColor fill;
+    QVector<Stroke> strokes;
+};
 
 // Rows grow downwards, so the minus sign makes the wave rise first: it peaks at (14, 18), dips to
 // (26, 46) and ends at (32, 32), the first point of PulsePoints.
@@ -53,6 +69,19 @@
     return {{32, 32}, {32, 18}, {38, 18}, {38, 46}, {44, 46}, {44, 18}, {50, 18}, {50, 46}, {56, 46}};
 }
 
+// The only place that says what the icon looks like. Svg and Bitmap both follow it and add no
+// measures of their own.
+Drawing IconDrawing()
+{
+    return {QRectF(2, 2, 60, 60), 10, Back,
+            {
+                {{QPointF(6, 32), QPointF(58, 32)}, Axis, 1.5, false},
+                {SinePoints(), Wave, 3.5, true},
+                // The pulses come last and so lie over the wave where the two meet.
+                {PulsePoints(), Pulses, 3.5, true},
+            }};
+}
+
 // Builds the list a polyline takes, such as "14.00,18.00 14.50,17.88" in form. QString::number
 // ignores the locale, so the decimal mark stays a point and cannot be confused with the comma.
 QString SvgPoints(const QVector<QPointF>& points)
@@ -63,24 +92,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The coordinates, radii and line widths are repeated in Bitmap, so a change to one has to be made
-// in the other.
-QString Svg()
+// Writes a stroke of two points as a <line> and a longer one as a <polyline>. Without the round
+// attributes SVG ends a line exactly at its points, as Stroke asks.
+QString SvgStroke(const Stroke& stroke)
 {
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-               "  <rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"10\" ry=\"10\" fill=\"%1\"/>\n"
-               "  <line x1=\"6\" y1=\"32\" x2=\"58\" y2=\"32\" stroke=\"%2\" stroke-width=\"1.5\"/>\n"
-               "  <polyline points=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"3.5\" "
-               "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-               "  <polyline points=\"%5\" fill=\"none\" stroke=\"%6\" stroke-width=\"3.5\" "
-               "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-               "</svg>\n")
-        .arg(Back.name(), Axis.name(), SvgPoints(SinePoints()), Wave.name(), SvgPoints(PulsePoints()), Pulses.name());
+    const QPointF from = stroke.points.first();
+    const QPointF to = stroke.points.last();
+    const QString shape = stroke.points.size() == 2
+        ? QStringLiteral("line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())
+        : QStringLiteral("polyline points=\"%1\" fill=\"none\"").arg(SvgPoints(stroke.points));
+    const QString ends = stroke.round ? QStringLiteral(" stroke-linejoin=\"round\" stroke-linecap=\"round\"") : QString();
+    return QStringLiteral("  <%1 stroke=\"%2\" stroke-width=\"%3\"%4/>\n")
+        .arg(shape, stroke.colour.name(), QString::number(stroke.width), ends);
 }
 
-QImage Bitmap(int size)
+QString Svg(const Drawing& drawing)
+{
+    const QRectF& plate = drawing.plate;
+    QString text = QStringLiteral(
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+                       "  <rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"%6\" ry=\"%6\" fill=\"%7\"/>\n")
+                       .arg(Box).arg(plate.x()).arg(plate.y()).arg(plate.width()).arg(plate.height())
+                       .arg(drawing.radius).arg(drawing.fill.name());
+    for (const Stroke& stroke : drawing.strokes)
+        text += SvgStroke(stroke);
+    return text + QStringLiteral("</svg>\n");
+}
+
+QImage Bitmap(const Drawing& drawing, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -90,15 +130,14 @@
     // grow with it.
     painter.scale(size / Box, size / Box);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Back);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    painter.setPen(QPen(Axis, 1.5));
-    painter.drawLine(QPointF(6, 32), QPointF(58, 32));
+    painter.setBrush(drawing.fill);
+    painter.drawRoundedRect(drawing.plate, drawing.radius, drawing.radius);
     painter.setBrush(Qt::NoBrush);
-    // The pulses come second and so lie over the wave where the two meet.
-    for (const auto& [points, colour] : {std::pair{SinePoints(), Wave}, std::pair{PulsePoints(), Pulses}}) {
-        painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(points.constData(), int(points.size()));
+    for (const Stroke& stroke : drawing.strokes) {
+        // The cap is always named: QPen's default is square and would run past the end points.
+        const Qt::PenCapStyle cap = stroke.round ? Qt::RoundCap : Qt::FlatCap;
+        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, cap, Qt::RoundJoin));
+        painter.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
     }
     // Painting has to be finished before the image is handed on.
     painter.end();
@@ -117,7 +156,8 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QFile svg(dir + QStringLiteral("/ocklab.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0) {
+    const Drawing drawing = IconDrawing();
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg(drawing).toUtf8()) < 0) {
         std::fprintf(stderr, "ocklab-icon: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
@@ -131,7 +171,7 @@
             return 2;
         }
         const QString name = dir + QStringLiteral("/ocklab-%1.png").arg(size);
-        if (!Bitmap(size).save(name, "PNG")) {
+        if (!Bitmap(drawing, size).save(name, "PNG")) {
             std::fprintf(stderr, "ocklab-icon: cannot write %s\n", qPrintable(name));
             return 1;
         }
